The live decoder tests check the records in the store and the bytes of the log, but nothing checks what the archive of a live session hears. The archive recognises a beacon kept live and the same beacon imported later from the log by their matching receptions, so a wrong source or time would go unnoticed. Please cover what it hears when no log is recorded, when a log is recorded and opened later, when the record store is full, and after a full disk has stopped the recording. Existing checks must stay.

The live decoder has two outputs for decoded beacons besides the log. One is the record store, which these tests examine closely. The other is the beacon tap, set with `SetBeaconTap`, through which the archive of a live session hears of every beacon. No test sets a tap, so a fault in what the archive receives would leave the whole suite green.

This matters because of a promise that `LiveDecoder` makes in its header. While a session is recorded, its beacons name the log as their source and count as coming from a KISS log. The archive then holds one reception of each beacon, whether it kept the beacon live or imported it from the log afterwards. With no log, or once recording has stopped, the source is the TNC endpoint passed to the constructor.

The record comparison cannot catch a break in that promise. `ExpectSameRecords` compares the channel values, the satellite position and `time_text`. It does not compare `unix_time` or `position_source`, and a `TelemetryRecord` holds neither the source nor its kind. Two sessions whose records look identical there could still be two different receptions to the archive.

Suppose a recorded session handed its beacons on with the TNC endpoint as source instead of the log path. Under the present checks the records agree, the log bytes agree and the test passes, although an archive would probably store every beacon twice after an import. With a tap on both sides, the live reception would carry the endpoint and the later one the path of `pass.kss`, and the comparison would fail at the first reception.

The first thing I need is a way to keep what a tap hears. `ReceivedFrame` holds its bytes and source as views that are valid during the call only, so storing the frame itself would leave dangling views. I therefore use a small struct, `Reception`, that owns copies of the bytes and the source. It also keeps the kind, the reception time, the position and the decoded record.

`KeepIn` returns a tap that appends to a vector, and `ExpectSameReceptions` compares two such vectors field by field. I prefer single expectations to a defaulted equality operator, because `SatellitePosition` and `TelemetryRecord` define no comparison, and a failure should say which field differs. For the record I reuse `ExpectSameRecord`, which already treats missing channel values correctly, and I compare `unix_time` and the position source beside it.

I considered putting these helpers next to `ExpectSameRecords` in the shared live test header. So far the need lies in these tests alone, and widening the shared comparison would change what other tests check. Keeping the helpers local avoids that, and they can still move later if another test wants them.

The comparison belongs in the test that opens the log of a live session later. It already runs three streams with three block sizes each, covering stamped and unstamped beacons as well as odd framing. `LoadLogs` takes a tap of its own, so the same `KeepIn` works on both sides, and the two vectors should match for every combination.

Comparing the two sides is not enough by itself, since both could be wrong in the same way. I therefore also state outright that each live reception names `path`, has the kind `SourceKind::kKissLog` and carries a `unix_time`. Together these checks pin down what an import must match.

A session without a log needs a test of its own. It sends beacon 1 first, then an info frame, a time stamp of 1700000000123 milliseconds and beacon 2. Beacon 1 should be heard at 1718000000 seconds, the first reading of the minute clock, with no position known. Beacon 2 should be heard at 1700000000 seconds with a received position of 10, 20 and 30. Both should name the endpoint and have the kind `kKissTcp`, the kind meant for a TNC connection.

That test also encodes the heard frame again with `EncodeKissFrame` and compares it with the bytes that were sent. This shows that the archive gets the AX.25 frame without the command byte and without losing anything, and the test needs no second copy of the raw values to do so.

The full store is the case where the tap matters most, because the archive has no limit of 10000 records. Today the test sends one beacon to a full store and checks that it is dropped and counted. It says nothing about the archive, so a tap that heard only stored beacons would pass. I give this decoder the minute clock and expect the tap to hear the beacon with channel 0 equal to 1 and the time text "2024-06-10 06:13:20 UTC". The existing expectations about the drop stay exactly as they are.

The full disk test covers the move from one source to the other. It sends two beacons in separate `Receive` calls to a recorder on `/dev/full`, and the log is already closed when the second one arrives. That beacon should therefore name the TNC endpoint. I do not pin the source of the first beacon: it is probably handed on before the write fails, and the header does not say which name it should carry in that moment.

Nothing in the program has to change for this, and the only extra include is `<optional>`, for the reception time. Each vector is declared before the decoder or load that fills it, so the reference inside the tap stays valid for as long as it is used. The expectation I would verify first is `kKissTcp`, since the header names the source in words but leaves the kind of an unrecorded session to be inferred.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,41 @@
   BeaconRawValues raw{};
   raw[0] = rtc;
   return EncodeKissFrame(EncodeBeaconFrame(raw));
+}
+
+// The TNC of a live session, as the source of its beacons.
+constexpr char kEndpoint[] = "tnc:8001";
+
+// What the archive of a live session hears of one beacon. The bytes and the source are copies: the
+// frame's own are views, valid during the tap's call only.
+struct Reception {
+  Bytes frame;
+  std::string source;
+  SourceKind kind = SourceKind::kKissLog;
+  std::optional<int64_t> unix_time;
+  SatellitePosition position;
+  TelemetryRecord record;
+};
+
+// A tap that keeps all it hears; receptions must outlive the decoder or the load that calls it.
+BeaconSink::BeaconTap KeepIn(std::vector<Reception>& receptions) {
+  return [&receptions](const ReceivedFrame& frame, const TelemetryRecord& record) {
+    receptions.push_back({Bytes(frame.bytes.begin(), frame.bytes.end()), std::string(frame.source),
+                          frame.kind, frame.unix_time, frame.position, record});
+  };
+}
+
+void ExpectSameReceptions(const std::vector<Reception>& actual, const std::vector<Reception>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("reception " + std::to_string(i + 1));
+    EXPECT_TRUE(actual[i].frame == expected[i].frame) << "the frames differ";
+    EXPECT_EQ(actual[i].source, expected[i].source);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].unix_time, expected[i].unix_time);
+    EXPECT_EQ(actual[i].position.source, expected[i].position.source);
+    ExpectSameRecord(actual[i].record, expected[i].record, true);
+  }
 }
 
 TEST(LiveDecoderTest, BeaconsTakeTheClockUnlessATimeStampComesJustBeforeThem) {
@@ -92,13 +128,50 @@
   RecordStore session;
   while (!session.IsFull()) session.Append();
   Events events;
-  LiveDecoder decoder(session, nullptr, &events);
+  int readings = 0;
+  std::vector<Reception> heard;
+  LiveDecoder decoder(session, nullptr, &events, MinuteClock(readings));
+  decoder.SetBeaconTap(KeepIn(heard));
   decoder.Receive(KissBeacon(1));
 
   EXPECT_EQ(session.RecordCount(), RecordStore::kCapacity);
   EXPECT_TRUE(events.decoded.empty());
   EXPECT_EQ(events.dropped, (std::vector<int64_t>{1}));
   EXPECT_EQ(decoder.Summary().records_dropped, 1);
+  // The archive has no such limit: it still hears of the beacon, decoded.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].record.value[0], 1);
+  EXPECT_EQ(heard[0].record.time_text, "2024-06-10 06:13:20 UTC");
+}
+
+TEST(LiveDecoderTest, WithoutALogTheArchiveHearsTheBeaconsFromTheTnc) {
+  RecordStore session;
+  int readings = 0;
+  std::vector<Reception> heard;
+  LiveDecoder decoder(session, nullptr, nullptr, MinuteClock(readings), kEndpoint);
+  decoder.SetBeaconTap(KeepIn(heard));
+  decoder.Receive(KissBeacon(1));
+  decoder.Receive(EncodeKissInfoFrame("DL0VRS;10;20;30"));
+  decoder.Receive(EncodeKissTimeStamp(1700000000123));
+  decoder.Receive(KissBeacon(2));
+  decoder.Finish();
+
+  ASSERT_EQ(heard.size(), 2u);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const Reception& reception = heard[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(reception.source, kEndpoint);
+    EXPECT_EQ(reception.kind, SourceKind::kKissTcp);
+    EXPECT_TRUE(EncodeKissFrame(reception.frame) == KissBeacon(n)) << "not the frame sent";
+    ExpectSameRecord(reception.record, session.Record(n), true);
+  }
+  EXPECT_EQ(heard[0].unix_time, MinuteClockMs(0) / 1000);
+  EXPECT_EQ(heard[0].position.source, PositionSource::kNone);
+  EXPECT_EQ(heard[1].unix_time, 1700000000);
+  EXPECT_EQ(heard[1].position.source, PositionSource::kReceived);
+  EXPECT_EQ(heard[1].position.az, 10);
+  EXPECT_EQ(heard[1].position.el, 20);
+  EXPECT_EQ(heard[1].position.illum, 30);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -174,10 +247,12 @@
       const std::string path = File("pass.kss");
       std::filesystem::remove(path);
       RecordStore live;
+      std::vector<Reception> heard_live;
       {
         KissLogRecorder recorder(path);
         int readings = 0;
-        LiveDecoder decoder(live, &recorder, nullptr, MinuteClock(readings));
+        LiveDecoder decoder(live, &recorder, nullptr, MinuteClock(readings), kEndpoint);
+        decoder.SetBeaconTap(KeepIn(heard_live));
         std::mt19937 random(static_cast<uint32_t>(largest_block));
         for (size_t at = 0; at < sent.size();) {
           const size_t block = std::min<size_t>(sent.size() - at, 1 + random() % largest_block);
@@ -190,9 +265,17 @@
       }
       EXPECT_TRUE(ReadBytes(path) == Text(expected_log)) << "the log is not the bytes sent plus time stamps";
       RecordStore opened_later;
-      LoadLogs(opened_later, {{path, LogKind::kKiss}});
+      std::vector<Reception> heard_later;
+      LoadLogs(opened_later, {{path, LogKind::kKiss}}, nullptr, KeepIn(heard_later));
       EXPECT_EQ(live.RecordCount(), stream.beacons);
       ExpectSameRecords(opened_later, live);
+      // To the archive, a beacon heard live and the same one imported from the log are one reception.
+      ExpectSameReceptions(heard_later, heard_live);
+      for (const Reception& reception : heard_live) {
+        EXPECT_EQ(reception.source, path);
+        EXPECT_EQ(reception.kind, SourceKind::kKissLog);
+        EXPECT_TRUE(reception.unix_time.has_value());
+      }
       for (int n = 1; n <= opened_later.RecordCount(); ++n) {
         EXPECT_FALSE(opened_later.Record(n).time_text.empty()) << "record " << n;
       }
@@ -404,7 +487,9 @@
   ASSERT_TRUE(recorder.IsOpen()) << recorder.Error();
   RecordStore session;
   Events events;
-  LiveDecoder decoder(session, &recorder, &events);
+  std::vector<Reception> heard;
+  LiveDecoder decoder(session, &recorder, &events, SystemUnixSeconds, kEndpoint);
+  decoder.SetBeaconTap(KeepIn(heard));
   decoder.Receive(KissBeacon(1));
   decoder.Receive(KissBeacon(2));
 
@@ -413,6 +498,10 @@
   EXPECT_FALSE(recorder.IsOpen());
   EXPECT_FALSE(recorder.Close());
   EXPECT_EQ(session.RecordCount(), 2);
+  // The second beacon came once recording had stopped: no log holds it, so it names the TNC.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].source, kEndpoint);
+  EXPECT_EQ(heard[1].kind, SourceKind::kKissTcp);
 }
 
 }  // namespace
